The port tests should cover a port that is used more than once. Today the fixed data holds one request and one reply, so no test can tell the reply to a later request from a repeated first one. The scripted-line cases see a shaped reply for the first request only. The test for a waiting attach counts the applied setups without comparing them, and the refused-setup test stops at the refusal. Please cover consecutive queries with different settings, a later request on the scripted line, and a working query after a refused setup. Existing checks must stay as strict.

The fixed data at the top of the test is one pair: an 8-byte `request` and a 9-byte `answer`. The comment above it says that the responder in `scriptedLine` answers only this exact request. That is enough to show that one exchange works. It is not enough to show that a port still behaves after the first exchange, because a second use of the same bytes cannot be told from a leftover of the first.

The gap shows in `scriptedLine`. Its responder returns `answer` when `req == request` and an empty `QByteArray` otherwise. The final check expects `requests()` to hold `request` and the one-byte write `"\x02"`, so the only later write is one that the device ignores. If the shape set through `setDefaultShape` took effect for the first reply and were then forgotten, every row would still pass.

`attachWaitsForFree` has a smaller version of the same weakness. Its comment says that both attaches applied their settings, first the defaults and then 9600, but the check below compares only `port.setups().size()` with 2. Two setups in the reverse order, or the defaults applied twice, would satisfy it. The comment already states the intended contract, so the check should compare the values as well.

`failedSetupHoldsNothing` ends after it has confirmed that the port is unheld, still in the current thread and without valid settings. Those are the right conditions, but they matter because the next query must be able to take the port. A refused attach that left some internal lock taken could pass these checks and block or fail the next attach. The test should therefore go on to one working query.

The first thing I need is a second request with its own reply. I choose an 8-byte `secondRequest` and a 7-byte `secondAnswer`, so that the two replies differ in content and in length. Both pairs go behind one function, `answerFor`, which returns an empty array for anything else. Several tests then share one description of the device, and the one-byte write in `scriptedLine` still gets no reply. The old comment about the exact request becomes false, so it has to change too.

The second need is a way to run a whole query in its own thread more than once without repeating the thread handling. A helper, `runQuery`, creates the thread, attaches the port to it, starts it, waits for it and returns what the query saw. It records whether the attach succeeded, whether the port was held and living in the query thread before the start, whether the port and its sub-object belonged to that thread inside it, and which bytes came back. The test functions keep the `QVERIFY` and `QCOMPARE` calls, because those macros return from the function in which they fail, and a failure inside a helper would not stop the caller.

Thread lifetime needs some care in that helper. The lambda captures local variables by reference, so the helper must not return while the thread runs. `readUpTo` stops after its default limit of 10000 ms even when nothing arrives, so an unbounded `wait()` should not hang on a missing reply. When `attach()` refuses, the thread is never started and can be deleted directly, and `received` stays empty.

For the reuse case I run three queries on one port: `request` at 19200, `secondRequest` at 9600 and `request` at 19200 again. The third query covers a return to earlier settings, which two different queries alone would leave out. After each one the port must be unheld and back in the GUI thread together with its sub-object, `currentSettings()` must match that query, and the tracker's last request must be the one just written. At the end `setups()` and `requests()` must equal the two input lists, which pins both number and order.

I considered queueing all the replies before the first query instead of using a responder. That would make the test depend on how the queue is divided among writes, which is a question of its own. With the responder, the reply follows from the request, so a mismatch points at the exchange and not at the preparation of the test. I also leave `aggregateAnswer()` out of the new checks, because whether the tracker starts afresh on each write still has to be checked.

The log deserves a check here as well, since a reused port should go on writing to the same file. The test uses the device name COM7, which should give `com7_log.txt` by the same naming rule as the other ports. It looks for the first request's line, then the second request's line after it, then the first request's line once more after that. Searching from both ends with `indexOf` and `lastIndexOf` settles the order without parsing times or thread ids.

In `scriptedLine` I add a `secondExpected` column and send `secondRequest` after the one-byte write. Take the row "garbage first". Under the present responder, `secondRequest` would get an empty reply, because it is not equal to `request`. With the new responder and the same default shape, the expected bytes are `00 FF 01 03 02 00 00 B8 44`. The "silence" row expects nothing again, and "late duplicate" expects `secondAnswer` twice, so every row states its shape for both requests.

The setup comparison is easy to illustrate too. If the port recorded 9600 first and the defaults second, the present check would see a size of 2 and pass. Comparing with the list of `SerialSettings::defaults()` followed by `SerialSettings::withRate(9600)` fails in that case, and it still fails for one or three setups. The size check is thus contained in the new one. I also compare `currentSettings()` with the 9600 settings, since the worker attaches last.

For recovery after a refusal, the test calls `setSetupFails(false)` and runs one query at 9600. I do not want to decide here whether a refused attach may open the line, so the test accepts an open port and opens it otherwise. What counts is that the query attaches, owns the port in its thread and receives `answer`, and that the port is then unheld with the 9600 settings in force.

The reuse test should also end with the check that the `RecordingPrinter` holds no conditions. The program's assertions report and then go on with the next statement, so a violated precondition would not stop a query, and the bytes could still look right. All of this relies on operations that the port tests already use and asks nothing new of the port. The extra time is short, apart from the 50 ms silence check that each `scriptedLine` row now makes once more.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// A fixed 8-byte request and 9-byte reply. The responder in scriptedLine answers only this exact
-// request.
+// Two fixed 8-byte requests with replies of 9 and 7 bytes. The replies differ in content and
+// length, so the reply to one request cannot pass for the reply to the other.
 const QByteArray request("\x01\x03\x00\x10\x00\x02\xC5\xCE", 8);
 const QByteArray answer("\x01\x03\x04\x00\x2A\x00\x2B\x1A\x2B", 9);
+const QByteArray secondRequest("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+const QByteArray secondAnswer("\x01\x03\x02\x00\x00\xB8\x44", 7);
+
+// The scripted device's reply to req; empty, which means no reply, for any other bytes.
+QByteArray answerFor(const QByteArray &req)
+{
+    if (req == request)
+        return answer;
+    if (req == secondRequest)
+        return secondAnswer;
+    return QByteArray();
+}
 
 // Reads until n bytes came or the generous limit passed, as the engine does.
 QByteArray readUpTo(Port &port, int n, int limitMs = 10000)
@@ -38,6 +50,39 @@
         if (port.waitForReadyRead(10))
             got += port.readAll();
     return got;
+}
+
+// What one query saw of the port.
+struct QueryResult {
+    bool attached = false; // attach() succeeded
+    bool held = false;     // held and moved to the query thread before its start
+    bool owned = false;    // the port and its sub-object lived in the running thread
+    QByteArray received;
+};
+
+// Runs one query in a thread of its own: attaches the port to the thread with the given settings,
+// writes req there, reads as many bytes as answerFor gives for it and frees the port. Returns
+// after the thread has ended. When attach() refuses, the thread does not start.
+QueryResult runQuery(ScriptedPort &port, const SerialSettings &settings, const QByteArray &req)
+{
+    QueryResult result;
+    const int replySize = answerFor(req).size();
+    QThread *query = QThread::create([&] {
+        result.owned = port.thread() == QThread::currentThread()
+                       && port.subObject()->thread() == QThread::currentThread();
+        port.write(req);
+        result.received = readUpTo(port, replySize);
+        port.free();
+    });
+    result.attached = port.attach(query, settings);
+    if (result.attached) {
+        result.held = port.isHeld() && port.thread() == query;
+        query->start();
+        // readUpTo gives up at its limit, so a missing reply does not block this wait for good.
+        query->wait();
+    }
+    delete query;
+    return result;
 }
 
 QString logText(const QString &file)
@@ -123,6 +168,44 @@
         QVERIFY(m_rec.conditions().isEmpty());
     }
 
+    // One port serves query after query, each with its own settings, and
+    // comes back to the GUI thread after each of them.
+    void consecutiveQueriesReusePort()
+    {
+        ScriptedPort port(QStringLiteral("COM7"));
+        QVERIFY(port.open(false));
+        port.setResponder([](const QByteArray &req, ReplyShape &) { return answerFor(req); });
+        QThread *const gui = QThread::currentThread();
+        // The last query repeats the first, which covers the return to earlier settings.
+        const QList<QByteArray> queries{request, secondRequest, request};
+        const QList<SerialSettings> settings{SerialSettings::withRate(19200), SerialSettings::withRate(9600),
+                                             SerialSettings::withRate(19200)};
+        for (int i = 0; i < queries.size(); ++i) {
+            const QueryResult result = runQuery(port, settings.at(i), queries.at(i));
+            QVERIFY(result.attached);
+            QVERIFY(result.held);
+            QVERIFY(result.owned);
+            QCOMPARE(result.received, answerFor(queries.at(i)));
+            QVERIFY(!port.isHeld());
+            QCOMPARE(port.thread(), gui);
+            QCOMPARE(port.subObject()->thread(), gui);
+            QCOMPARE(port.currentSettings(), settings.at(i));
+            QCOMPARE(port.tracker().lastRequest(), queries.at(i));
+        }
+        QCOMPARE(port.setups(), settings);
+        QCOMPARE(port.requests(), queries);
+
+        // All three requests stand in the one log file, in the order of the queries.
+        const QString log = logText(QStringLiteral("com7_log.txt"));
+        const QString firstLine = QString::fromUtf8("отправляем: 01 03 00 10 00 02 C5 CE\r\n");
+        const int secondAt = log.indexOf(QString::fromUtf8("отправляем: 01 03 00 00 00 01 84 0A\r\n"));
+        QVERIFY(log.indexOf(firstLine) >= 0);
+        QVERIFY(secondAt > log.indexOf(firstLine));
+        QVERIFY(log.lastIndexOf(firstLine) > secondAt);
+        port.close();
+        QVERIFY(m_rec.conditions().isEmpty());
+    }
+
     // A worker that wants the port while an exchange holds it waits for that
     // exchange's free(); the GUI thread keeps handling events meanwhile and
     // moves the port to the worker when asked.
@@ -181,7 +264,9 @@
         QCOMPARE(port.subObject()->thread(), gui);
         QVERIFY(!port.isHeld());
         // Both attaches applied their settings, first the defaults and then 9600.
-        QCOMPARE(port.setups().size(), 2);
+        QCOMPARE(port.setups(),
+                 (QList<SerialSettings>{SerialSettings::defaults(), SerialSettings::withRate(9600)}));
+        QCOMPARE(port.currentSettings(), SerialSettings::withRate(9600));
         port.close();
         QVERIFY(m_rec.conditions().isEmpty());
     }
@@ -197,6 +282,20 @@
         QVERIFY(!port.isHeld());
         QCOMPARE(port.thread(), QThread::currentThread());
         QVERIFY(!port.currentSettings().isValid());
+
+        // Once setups succeed again, the same port serves a query. The test does not care whether
+        // the refused attach opened the line, so it opens the port only when needed.
+        port.setSetupFails(false);
+        QVERIFY(port.isOpen() || port.open(false));
+        port.setResponder([](const QByteArray &req, ReplyShape &) { return answerFor(req); });
+        const QueryResult result = runQuery(port, SerialSettings::withRate(9600), request);
+        QVERIFY(result.attached);
+        QVERIFY(result.held);
+        QVERIFY(result.owned);
+        QCOMPARE(result.received, answer);
+        QVERIFY(!port.isHeld());
+        QCOMPARE(port.currentSettings(), SerialSettings::withRate(9600));
+        port.close();
     }
 
     // Finalizing drains what is still on the line, closes the port and
@@ -237,6 +336,7 @@
     {
         QTest::addColumn<ReplyShape>("shape");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("secondExpected");
         // plain keeps the default shape; each other row changes one field.
         ReplyShape plain, garbage, split, silent, dup;
         garbage.garbage = QByteArray("\x00\xFF", 2);
@@ -244,21 +344,23 @@
         split.pieceGapMs = 20;
         silent.silent = true;
         dup.duplicateAfterMs = 30;
-        QTest::newRow("plain") << plain << answer;
-        QTest::newRow("garbage first") << garbage << QByteArray("\x00\xFF", 2) + answer;
-        QTest::newRow("in pieces") << split << answer;
-        QTest::newRow("silence") << silent << QByteArray();
-        QTest::newRow("late duplicate") << dup << answer + answer;
+        QTest::newRow("plain") << plain << answer << secondAnswer;
+        QTest::newRow("garbage first") << garbage << QByteArray("\x00\xFF", 2) + answer
+                                       << QByteArray("\x00\xFF", 2) + secondAnswer;
+        QTest::newRow("in pieces") << split << answer << secondAnswer;
+        QTest::newRow("silence") << silent << QByteArray() << QByteArray();
+        QTest::newRow("late duplicate") << dup << answer + answer << secondAnswer + secondAnswer;
     }
     void scriptedLine()
     {
         QFETCH(ReplyShape, shape);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, secondExpected);
         ScriptedPort port;
         QVERIFY(port.open(false));
         port.setDefaultShape(shape);
-        // Answers only the fixed request, so the one-byte write below gets no reply.
-        port.setResponder([](const QByteArray &req, ReplyShape &) { return req == request ? answer : QByteArray(); });
+        // Answers only the two fixed requests, so the one-byte write below gets no reply.
+        port.setResponder([](const QByteArray &req, ReplyShape &) { return answerFor(req); });
         port.attach(QThread::currentThread(), SerialSettings::defaults());
         QCOMPARE(port.write(request), request.size());
         // With an empty expectation readUpTo returns at once; the waitForReadyRead after it then
@@ -267,8 +369,13 @@
         QVERIFY(!port.waitForReadyRead(50));
         QCOMPARE(port.write(QByteArray("\x02", 1)), 1); // the device does not answer this
         QVERIFY(!port.waitForReadyRead(50));
+        // The default shape is not used up by the first reply: a later request gets its own reply
+        // in the same shape.
+        QCOMPARE(port.write(secondRequest), secondRequest.size());
+        QCOMPARE(readUpTo(port, secondExpected.size(), secondExpected.isEmpty() ? 100 : 10000), secondExpected);
+        QVERIFY(!port.waitForReadyRead(50));
         // requests() keeps every write in order, whether answered or not.
-        QCOMPARE(port.requests(), (QList<QByteArray>{request, QByteArray("\x02", 1)}));
+        QCOMPARE(port.requests(), (QList<QByteArray>{request, QByteArray("\x02", 1), secondRequest}));
         port.free();
         port.close();
     }
